In the FinishCpu method, PassTimer takes its measurement by hand at both ends of a pass: it drains GL, reads the wall clock, then reads the CPU clock. The figures are only honest if both ends do this the same way and in the same order, yet nothing in the code ties them together. The code also checks for a running pass before ending it, although ending a pass already does nothing when none is running. Please simplify this so that the measuring sequence is stated once and the redundant checks are gone. Measured figures, GL calls and their order must stay as they are.

In FinishCpu mode, a pass's cost is the difference between two samples. `begin` calls `glFinish`, then stores `nowMs()` in `passStartMs` and `cpuMs()` in `passStartCpuMs`. `end` calls `glFinish` again and subtracts those stored values from fresh readings of the same two functions. The sampling sequence is therefore written out twice, and its correctness depends on the two copies agreeing. If someone moved the finish after a clock read in one of them, queued work would be charged to the wrong pass, and nothing would fail visibly.

The second awkwardness is the guard around `end()`. `beginFrame`, `begin` and `endFrame` each say `if (running) end();`, but `end` itself opens with `if (!running) return;`. The header also documents that `end` does nothing when no pass is running. The outer checks add no protection, and they suggest that calling `end` without a running pass is unsafe. Similarly, the cast from `Pass` to an array index is spelled out in both `begin` and `end`, and in `begin` it is computed even for FinishCpu, which never uses it there.

I want one file-local function, `finishAndRead`, that finishes GL and then returns both clock readings in a small `Clocks` struct. Keeping the finish inside it is the point, because a helper that only read the clocks would still leave each caller to remember the drain. With that in place, `nowMs` and `cpuMs` have no reason to exist separately, so their expressions move into the function unchanged in meaning. The wall clock is still the steady clock converted to floating-point milliseconds, and the CPU clock is still `std::clock()` scaled by `CLOCKS_PER_SEC`. A one-line `indexOf` covers the cast.

An obvious alternative is to store the start sample as a single `Clocks` member instead of two doubles. That would need the header to change, which is more than this cleanup calls for, so `begin` copies the two fields into the existing members. Another option is to split the two methods into separate classes behind an interface. Each method has only a few lines per operation, so that would add more structure than it removes, and the branches on `how` can stay.

The order inside `finishAndRead` matters. Today both ends finish first, then read the wall clock, then the CPU clock. I use named locals for the two readings so that this order is plain to see. The timer query branch must not go through the new function at all, since a `glFinish` there would stall the GPU being measured. It keeps its `glBeginQuery` and `glEndQuery` calls on the same slot and index.

Take a FinishCpu pass whose start sample is 100.0 ms wall and 40.0 ms CPU, and whose end sample is 103.5 and 52.0. The present code stores 3.5 in `current.ms` and 12.0 in `current.cpuMs`, and sets `ran` to true for that pass. The new code subtracts the same fields and stores the same 3.5 and 12.0. The CPU figure may rightly exceed the wall figure, because it counts every renderer thread.

Now take `begin(Pass::LayerB)` while LayerA is still running. Today the guard passes, `end` records LayerA, and LayerB then starts with its own finish and its own sample. With the unconditional `end()` the sequence is identical, including the two consecutive finishes. I keep both, because sharing one sample between the passes would change the GL calls. If nothing is running, `end()` returns at its first line, exactly where the outer check would have skipped the call. In `endFrame` the call still comes before `frameOpen` is cleared, and in `beginFrame` it still comes before `current` is reset, so a pass left over from a dropped frame does not leak into the new one.

No caller has to change, since the public functions keep their signatures and behaviour. A test should pin down the cases that relied on the guards: closing a frame with no pass running, closing one with a pass still open and finding that pass marked as run, and beginning a second pass without ending the first. Exact durations are not worth asserting, but non-negative wall figures and the `ran` flags are.

@@ -5,11 +5,22 @@
 
 namespace {
 
-double nowMs() {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+size_t indexOf(Pass pass) { return static_cast<size_t>(pass); }
+
+// One reading of both clocks, in milliseconds.
+struct Clocks {
+    double wallMs;
+    double cpuMs;
+};
+
+// Drains the GL pipeline, then reads the clocks. Both ends of a FinishCpu pass are taken
+// this way, so that their difference is the pass's own work.
+Clocks finishAndRead() {
+    glFinish();
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now().time_since_epoch();
+    const double cpu = 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+    return {wall.count(), cpu};
 }
-
-double cpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 }  // namespace
 
@@ -25,7 +36,7 @@
 
 void PassTimer::beginFrame() {
     // A frame left open (a step that was not drawn) is dropped; its slot is reused.
-    if (running) end();
+    end();
     frameOpen = true;
     current = PassTimes{};
     if (how == Method::TimerQueries) {
@@ -37,27 +48,26 @@
 
 void PassTimer::begin(Pass pass) {
     if (!frameOpen) return;
-    if (running) end();
+    end();
     running = pass;
-    const size_t index = static_cast<size_t>(pass);
     if (how == Method::FinishCpu) {
         // Whatever was queued before belongs to someone else.
-        glFinish();
-        passStartMs = nowMs();
-        passStartCpuMs = cpuMs();
+        const Clocks start = finishAndRead();
+        passStartMs = start.wallMs;
+        passStartCpuMs = start.cpuMs;
     } else {
-        glBeginQuery(GL_TIME_ELAPSED, slots[slotIndex].queries[index]);
+        glBeginQuery(GL_TIME_ELAPSED, slots[slotIndex].queries[indexOf(pass)]);
     }
 }
 
 void PassTimer::end() {
     if (!running) return;
-    const size_t index = static_cast<size_t>(*running);
+    const size_t index = indexOf(*running);
     running.reset();
     if (how == Method::FinishCpu) {
-        glFinish();
-        current.ms[index] = nowMs() - passStartMs;
-        current.cpuMs[index] = cpuMs() - passStartCpuMs;
+        const Clocks stop = finishAndRead();
+        current.ms[index] = stop.wallMs - passStartMs;
+        current.cpuMs[index] = stop.cpuMs - passStartCpuMs;
         current.ran[index] = true;
     } else {
         glEndQuery(GL_TIME_ELAPSED);
@@ -67,7 +77,7 @@
 
 void PassTimer::endFrame() {
     if (!frameOpen) return;
-    if (running) end();
+    end();
     frameOpen = false;
     const uint64_t frame = closedCount++;
     if (how == Method::FinishCpu) {
